Shorten the menu table's run time. After a row whose command opened a window, the table closes that window and then always waits 100 ms, even when the window is gone almost at once. It should move on once no window or modal state is left, and never wait longer than it does today. What the rows check, and the time allowed for a menu to close, must stay the same.

When closeShownWindows has pressed a close button, it runs RealInput::settle (100) and then brings the main window back to the front. The comment above the function gives the reason: the next row's menu must not lie under an old window, and no modal one may block it. Both are conditions that the code can ask about, yet the present line waits a fixed time instead. Every row that opens a window pays the full 100 ms, however quickly the window goes.

The wait for the menu in run already works the better way. It settles in rounds of 25 ms until RealMenus::openWindows() is empty, and gives up at 2000 ms. I move that loop into a small helper, settleUntil, which takes the limit and the condition and returns whether the condition holds at the end. The menu wait then becomes one call with the same limit and the same round length, and the failure for a menu that stays open hangs on the returned value. Simply lowering 100 to a smaller constant would be shorter to write, but it would take the margin away from a slow machine. Polling keeps that margin and uses it only when it is needed.

The condition after closing has two parts: shownWindows() is empty, and juce::Component::getCurrentlyModalComponent() is null. Visibility alone is not enough, because a dialog can be hidden while its modal state still has to end. Even both together may hold immediately after closeButtonPressed, while a deletion or other posted work is still waiting in the event loop. For that reason I always run one round of 25 ms first, and only then poll for at most 75 ms more. If something stays modal for longer, the function goes on after 100 ms, exactly as it does now, so I add no new failure there.

Take a row that opens one dialog which is gone within the first round. Today the close costs 100 ms; with the new lines it costs 25 ms. If the modal state ends only after about 60 ms, the condition fails at 25 and at 50 ms and holds at 75 ms, so the wait is 75 ms instead of 100. If the condition never holds, the rounds add up to 25 plus three times 25, which is the old 100 ms. A row that opened no window leaves closed false and waits for nothing, before and after. These figures count only the requested settling time, not the work done in between.

The wait I shorten serves only to prepare the next row, so it is probably not one that any row's own checks rely on. No new test is needed, because the table exercises this itself: rows that open windows one after another fail if an earlier window is still in the way. What still has to be checked is that a single round of 25 ms is enough on the virtual display for the next click to reach the menu bar.

@@ -93,12 +93,9 @@
                 return;
             }
 
-            // The command runs once the menu has gone; some finish a round later.
-            for (int waited = 0; waited < 2000 && ! RealMenus::openWindows().isEmpty(); waited += 25)
-                RealInput::settle (25);
-
-            // A disabled item leaves it open.
-            if (! RealMenus::openWindows().isEmpty())
+            // The command runs once the menu has gone; some finish a round
+            // later. A disabled item leaves it open.
+            if (! settleUntil (2000, [] { return RealMenus::openWindows().isEmpty(); }))
             {
                 ADD_FAILURE() << "the menu stayed open after the click";
                 juce::PopupMenu::dismissAllActiveMenus();
@@ -172,6 +169,18 @@
             titles.sort (false);
             return titles;
         }
+
+        // Runs the event loop in short rounds until done() holds, for at most
+        // maxMs; whether it holds at the end.
+        static bool settleUntil (int maxMs, const std::function<bool()>& done)
+        {
+            for (int waited = 0; waited < maxMs && ! done(); waited += settleRoundMs)
+                RealInput::settle (settleRoundMs);
+
+            return done();
+        }
+
+        static constexpr int settleRoundMs = 25;
 
         // Closed as their close buttons close them, so the next row's menu is
         // not under them and no modal one blocks it.
@@ -191,7 +200,13 @@
 
             if (closed)
             {
-                RealInput::settle (100);
+                // One round for what the closing posted, then only as long as
+                // a window still shows or is modal: 100 ms at most.
+                RealInput::settle (settleRoundMs);
+                settleUntil (100 - settleRoundMs, [this]
+                {
+                    return shownWindows().isEmpty() && juce::Component::getCurrentlyModalComponent() == nullptr;
+                });
                 window.toFront (true);
             }
 
